GetShuntData rejects a requested frequency of exactly zero, but accepts negative, NaN and infinite ones, and the caller gets meaningless impedances. The zero is only noticed after the whole EEPROM read. Calibration points that cannot be used go unnoticed in the same way.

Any of the 15 frequencies that is not positive and finite should raise the existing "Incorrect frequency values." error before the instrument is touched, even if the front end is also disconnected. A stored point whose frequency or magnitude is not positive and finite, or whose phase is not finite, should raise its own error, "AFE calibration data is invalid." Results for usable values must stay identical.

GetShuntData interpolates on logarithmic axes. It takes log10 of each stored frequency and magnitude for x and y, and log10 of each requested frequency for xi, then passes all three to Spline. This only makes sense if every number that goes into log10 is positive and finite. The present code barely checks that: the only test on a value is frequencies[i] == 0.0, inside the loop that fills the arrays.

That test is too narrow. A request of -1000 is not equal to 0.0, so it reaches log10, which gives NaN, and xi holds NaN at that position. A NaN request also compares unequal to zero and stays NaN. An infinite request gives an infinite logarithm. None of these is a point at which the shunt has a value, yet the loop stores them all. What spline then does is up to the host: it probably returns NaN or infinite values for such points, and these run through std::pow and the final sine and cosine without any message.

The test also comes too late. The function begins by refusing an array that is not a dense double array with at least BIN_COUNT elements, and its comment says this happens before the instrument is touched. The values are copied into frequencies at that same point, so everything needed to judge them is already there. A zero is nevertheless refused only after the reads have been retuned in idle mode, the image has been read and its CRC has been checked. The caller waits for the entire exchange to learn that an argument was wrong.

The stored table has the same weakness with no check at all. The loop takes log10 of point.frequency and point.magnitude as they come. AfeImageIsValid does not rule out bad points: its CRC covers only the bytes that the image's own stored length names, and a length of 1 covers nothing, so an image can pass while its table is unprotected. Even a fully covered table can have been written with a zero in it. A matching CRC says the bytes are what was stored, and says nothing about whether they make sense.

I therefore want one rule for both sources, in a small predicate, HasLogarithm, which is true when a value is finite and greater than 0.0. NaN fails either half. The comparison rejects zero, negative zero and negative numbers, and std::isfinite is needed for positive infinity. The file already includes cmath for log10, so no new header is needed.

For the request, I put the existing array checks and the value check together in ReadLogFrequencies, which fills logFrequencies. It does the class, sparseness and count checks first, because the data may only be read as 15 doubles once those hold. It then refuses the first value that has no logarithm. Calling it at the top of GetShuntData means a bad request fails before connection->mode is even looked at. Only the first BIN_COUNT elements are examined, since those are the only ones the command uses; a longer array is accepted today and stays accepted.

Widening the condition in the loop to cover negative and non-finite values would be a smaller change, but it would keep the long wait before the refusal. Doing the check early and leaving log10 in the loop would also work. However, storing the logarithms directly means that the values which were checked are exactly the ones used later, and the loop no longer needs a failure path.

For the table, ReadLogTable goes through all AFE_TABLE_POINTS points once, using the existing PointAt, and returns the logarithms with the phases. It runs right after the CRC check, before any host array is created. The phase follows a looser rule: it is interpolated directly in degrees, without a logarithm, so zero and negative phases are perfectly ordinary and only a non-finite one is refused. Applying HasLogarithm to the phase would be a mistake, because it would reject good calibrations.

A bad table needs a message of its own. "AFE data CRC error." would be untrue, since the CRC matched, and "Incorrect frequency values." would blame the caller's argument for a fault in the front end. I add "AFE calibration data is invalid.", with the same leading tab and trailing newline as the other messages. I do not check that the stored frequencies are distinct or increasing; that concerns spline's own requirements on its data sites, and this change is about values that cannot be put on the axes.

Two inputs show the difference. With 1000 at the first position and -1000 at the second, the present lines store 3 and NaN in xi and go on to call Spline; the new lines raise "Incorrect frequency values." and send nothing. With a stored point of frequency 1000, magnitude 0 and phase 0, the present lines put 3 in x and negative infinity in y; the new lines raise the calibration error. If that magnitude is 100 instead, x gets 3 and y gets 2 both before and after.

Valid calls must give the same results bit for bit. The stored singles are still converted to double before log10, the requested doubles go straight into log10 as before, and the phases are widened to double as they are today. The array filling order and both Spline calls remain as they are, so spline receives identical input.

One change of precedence is deliberate. If a request contains a zero and the front end is also disconnected or its image fails the CRC, the caller sees the read or CRC error today and will see the frequency error instead. I think that is right, because the argument is wrong whatever state the hardware is in, and it matches how an array of the wrong class or size is already treated.

Tests should put zero, a negative number, NaN and infinity in turn at the first and the last of the 15 positions, and expect the frequency message with no frame sent. For the table, they should store a zero magnitude, a negative frequency and a NaN phase with a recomputed CRC and expect the new message. A table with zero and negative phases should still succeed, so that the looser phase rule stays pinned. A request of more than 15 elements with a zero after the fifteenth should also still succeed.

@@ -20,6 +20,7 @@
 const char kInaccessible[] = "\tAFE EEPROM is inaccessible, AFE is disconnected.\n";
 const char kCrcError[] = "\tAFE data CRC error.\n";
 const char kIncorrectFrequencies[] = "\tIncorrect frequency values.\n";
+const char kInvalidCalibration[] = "\tAFE calibration data is invalid.\n";
 
 constexpr uint32_t kRetunePauseMs = 10;
 constexpr uint32_t kAddressPauseMs = 10;  // lets the EEPROM take the address pointer
@@ -111,6 +112,49 @@
     std::memcpy(&point.magnitude, p + 4, 4);
     std::memcpy(&point.phaseDeg, p + 8, 4);
     return point;
+}
+
+// True for the values that can be placed on a logarithmic axis: positive and
+// finite. NaN is neither.
+bool HasLogarithm(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The common logarithms of the BIN_COUNT frequencies the caller asks for.
+// They are read as dense doubles: an array that does not hold them, or one
+// with a frequency that has no logarithm, is refused.
+void ReadLogFrequencies(const mxArray* requested, double* logFrequencies) {
+    if (!host::IsDouble(requested) || host::IsSparse(requested) ||
+        host::ElementCount(requested) < BIN_COUNT) {
+        Fail(kIncorrectFrequencies);
+    }
+    const double* frequencies = static_cast<const double*>(host::RealData(requested));
+    for (uint32_t i = 0; i < BIN_COUNT; ++i) {
+        if (!HasLogarithm(frequencies[i])) Fail(kIncorrectFrequencies);
+        logFrequencies[i] = std::log10(frequencies[i]);
+    }
+}
+
+// The calibration table on the axes it is interpolated on.
+struct LogTable {
+    double logFrequency[AFE_TABLE_POINTS];
+    double logMagnitude[AFE_TABLE_POINTS];
+    double phaseDeg[AFE_TABLE_POINTS];
+};
+
+// Reads the table out of a valid image. A matching CRC does not make the
+// points usable, so each one is checked; a phase may be zero or negative.
+LogTable ReadLogTable(const std::vector<uint8_t>& image) {
+    LogTable table;
+    for (uint32_t i = 0; i < AFE_TABLE_POINTS; ++i) {
+        const CalibrationPoint point = PointAt(image, i);
+        if (!HasLogarithm(point.frequency) || !HasLogarithm(point.magnitude) ||
+            !std::isfinite(point.phaseDeg)) {
+            Fail(kInvalidCalibration);
+        }
+        table.logFrequency[i] = std::log10(static_cast<double>(point.frequency));
+        table.logMagnitude[i] = std::log10(static_cast<double>(point.magnitude));
+        table.phaseDeg[i] = static_cast<double>(point.phaseDeg);
+    }
+    return table;
 }
 
 }  // namespace
@@ -176,15 +220,9 @@
 }
 
 void GetShuntData(ControlData* connection, const mxArray* prhs[], mxArray* plhs[]) {
-    // The frequencies are read as 15 dense doubles: anything that does not
-    // hold them is refused before the instrument is touched.
-    const mxArray* requested = prhs[1];
-    if (!host::IsDouble(requested) || host::IsSparse(requested) ||
-        host::ElementCount(requested) < BIN_COUNT) {
-        Fail(kIncorrectFrequencies);
-    }
-    double frequencies[BIN_COUNT];
-    std::memcpy(frequencies, host::RealData(requested), sizeof frequencies);
+    // Unusable frequencies are refused before the instrument is touched.
+    double logFrequencies[BIN_COUNT];
+    ReadLogFrequencies(prhs[1], logFrequencies);
 
     // While measuring, the replies are picked out of the measurement reads.
     if (connection->mode.load() == MODE_IDLE) {
@@ -195,6 +233,7 @@
 
     const std::vector<uint8_t> image = ReadAfeEeprom(connection);
     if (!AfeImageIsValid(image)) Fail(kCrcError);
+    const LogTable table = ReadLogTable(image);
 
     SplineTemporaries t;
     t.x = host::CreateDoubleMatrix(1, AFE_TABLE_POINTS, false);
@@ -204,18 +243,14 @@
     double* y = DoubleData(t.y);
     double* xi = DoubleData(t.xi);
     for (uint32_t i = 0; i < AFE_TABLE_POINTS; ++i) {
-        CalibrationPoint point = PointAt(image, i);
-        x[i] = std::log10(static_cast<double>(point.frequency));
-        y[i] = std::log10(static_cast<double>(point.magnitude));
-        if (i < BIN_COUNT) {
-            if (frequencies[i] == 0.0) Fail(kIncorrectFrequencies);
-            xi[i] = std::log10(frequencies[i]);
-        }
+        x[i] = table.logFrequency[i];
+        y[i] = table.logMagnitude[i];
+        if (i < BIN_COUNT) xi[i] = logFrequencies[i];
     }
     t.m = Spline(t.x, t.y, t.xi);
     double* m = DoubleData(t.m);
     for (uint32_t i = 0; i < AFE_TABLE_POINTS; ++i) {
-        y[i] = static_cast<double>(PointAt(image, i).phaseDeg);
+        y[i] = table.phaseDeg[i];
         if (i < BIN_COUNT) m[i] = std::pow(10.0, m[i]);
     }
     t.phi = Spline(t.x, t.y, t.xi);
